When a message makes the main window do several things in a row, the first failure skips everything after it. If storing the controls fails before a change of scan mode, the old mode is not noted, and results of another mode can stay in the window. A failed caption or grid refresh likewise leaves later parts stale, and the failure itself does not say which part broke. The remaining independent parts should still be carried out, and the log should name each part that failed, with its reason. Code that calls ApplySettingsChange directly must still receive the first failure, once the other parts have run.

Several messages make the window do more than one thing. A new result set refreshes the grid, the selection information and the preview. A language change redoes the captions, the menu button, the step buttons, the scan mode button and the results view. These calls stand one after another with nothing between them, so an exception from one of them skips all the later ones, although most of them do not need the earlier one to have worked.

The worst case is the change of scan mode, because there a skipped statement corrupts a later decision. ScanModeChanging calls SaveSettingsFromUI first and only then sets FPrevScanMode. If the save throws, FPrevScanMode keeps the value of the previous change. ScanModeChanged later compares the current mode with FPrevScanMode to decide whether the results have to go.

A concrete sequence shows the damage. The user goes from cmSHA256 to cmMusic, and FPrevScanMode becomes cmSHA256. After a music scan the user goes back to cmSHA256, and SaveSettingsFromUI throws. FPrevScanMode is still cmSHA256, the new mode is cmSHA256 too, and the condition mode != FPrevScanMode is false. The music results stay, and FWasScanPerformed is not cleared. With the mode noted regardless of the failed save, FPrevScanMode is cmMusic, the condition holds, and the results are dropped.

ScanModeChanged has the same weakness in its second half. LoadSettingsToUI and ApplyModeColumns run before the results are dropped, so a failure while filling the controls also leaves the old results in place. Dropping them does not depend on the controls, so it should happen either way.

The second part of the problem is diagnosis. The exception that leaves one of these sequences says nothing about the call it came from. The window's Guarded helper logs a failure text together with the exception, and for a message that text probably names only the message. For a settings change that leaves seven candidates, from PreventShutdown to RefreshResultsGrid.

I want a small helper in this file's unnamed namespace that runs one named step, catches whatever it throws, logs the step with the reason and remembers the first exception. A separate Finish call raises that first exception again after the last step. A class fits better than a free function, because the first failure has to be kept between the steps. THandlingSteps is enough for that and needs no declaration in the window's header.

The obvious alternative is to wrap each call in Guarded, which already exists. I decide against it because Guarded ends the failure where it is logged. ApplySettingsChange is public and is also called directly by the step 1 code. With Guarded inside it, such a caller would no longer learn that something failed. A message, in turn, would lose the overall entry that is probably written today when an exception gets that far. Rethrowing keeps both, and the caller gets the same exception object it would have received before, only later.

Finish has to be an explicit call and not the destructor's work. A destructor that throws is implicitly noexcept and would terminate the program. The cost is that a sequence must remember to call Finish. That is acceptable, because every sequence here is short and ends with it.

Not every later step is safe after an earlier failure, so I have to look at the dependencies. The preview probably draws the item of the grid's selected row. If RefreshResultsGrid fails after a removal, that row may stand for an item that is gone. Run therefore answers whether the step succeeded, and the result-set branch calls UpdatePreview only after a successful refresh; otherwise it calls ClearPreviewImage. The selection information is updated in both cases.

The engine's own switch of scan mode, earlier in ScanModeChanged, stays outside the steps. If it fails, the controls and columns would be set up for a mode the engine is not in, so it is better that this failure still ends the handling at once. I state that in the comment above the steps, so that nobody wraps it later for the sake of symmetry.

The order of the calls does not change anywhere. In ScanModeChanging the save still runs before FPrevScanMode is set. In ScanModeChanged the preview is cleared after ResetResults, and FWasScanPerformed is set to false after both. I could have moved the assignment of FPrevScanMode above the save instead, but keeping the order avoids asking whether the save depends on the old value. Without a failure, each sequence makes the same calls as before, and Finish does nothing.

As a second example, take a language change in which UpdateStepButtons throws std::runtime_error("no style"). Today UpdateScanModeButton and UpdateResultsView are skipped, so their texts can stay in the old language. Afterwards both run, the log holds the entry: Step "update the step buttons" failed: no style, and the same std::runtime_error leaves the sequence at Finish. If UpdateResultsView throws as well, it gets its own entry, while the exception raised again is still the one from UpdateStepButtons.

The reason text comes from what() for anything derived from std::exception. For any other type the log says that the exception is of an unknown type, and std::current_exception still preserves it for the rethrow. The exception is stored before the log is written, so the first failure is already safe at that point. I use the Warnings level for these entries, because the exception goes on and whoever catches it can report the failure as a whole.

Tests can work through an engine stand-in, since IMainFormEngine is an interface. One should let UpdateScanSettings throw, call ApplySettingsChange directly, and check that the later controls are updated and that the same exception reaches the caller. Another should let UpdateFilter throw on a change of view mode and check that the preview panel still follows EnablePreview. A third should let ResetResults throw on a real mode change and check that the log names "drop the results". The case of a failing save is the most valuable one, but it needs a way to make SaveSettingsFromUI throw, and whether the stand-in offers one still has to be checked.

@@ -94,6 +94,47 @@
     return dynamic_cast<const M*>(&Message);
 }
 
+// Runs the steps of one handling so that a failed step does not keep the later ones from running.
+// Each failure is logged with the name of its step. Finish raises the first one again, so whoever
+// started the handling still learns of it; it has to be called after the last step.
+class THandlingSteps
+{
+public:
+    // True when the step ran to its end. A step that needs the work of an earlier one asks for
+    // that one's answer first.
+    template <typename F>
+    bool Run(const char* AStep, F&& Fn)
+    {
+        try {
+            Fn();
+            return true;
+        } catch (const std::exception& E) {
+            Failed(AStep, QString::fromUtf8(E.what()));
+        } catch (...) {
+            Failed(AStep, QStringLiteral("exception of an unknown type"));
+        }
+        return false;
+    }
+
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    // Called from the catch blocks of Run only, where the exception is still the current one.
+    void Failed(const char* AStep, const QString& AReason)
+    {
+        if (!FFirstFailure)
+            FFirstFailure = std::current_exception();
+        AppLog().WriteLog(QStringLiteral("Step \"%1\" failed: %2").arg(QString::fromLatin1(AStep), AReason),
+                          TLogLevel::Warnings);
+    }
+
+    std::exception_ptr FFirstFailure;
+};
+
 } // namespace
 
 void TfmMain::SubscribeMessages()
@@ -144,9 +185,20 @@
         } else if (As<TResultSetChanged>(M) != nullptr || As<TSelectionChanged>(M) != nullptr) {
             // True stands for a changed selection, where the rows remain and their marks are
             // renewed; a new result set passes false.
-            RefreshResultsGrid(As<TSelectionChanged>(M) != nullptr);
-            UpdateSelectionInfo();
-            UpdatePreview();
+            THandlingSteps steps;
+            const bool refreshed = steps.Run("refresh the results grid", [&] {
+                RefreshResultsGrid(As<TSelectionChanged>(M) != nullptr);
+            });
+            steps.Run("update the selection information", [&] { UpdateSelectionInfo(); });
+            // After a failed refresh the grid's row may stand for an item that is gone, so nothing
+            // is drawn from it.
+            steps.Run("update the preview", [&] {
+                if (refreshed)
+                    UpdatePreview();
+                else
+                    ClearPreviewImage();
+            });
+            steps.Finish();
         } else if (const auto* state = As<TWindowStateChanged>(M)) {
             WindowStateChanged(state->Value());
         } else if (const auto* fade = As<TFadeNotify>(M)) {
@@ -154,11 +206,13 @@
         } else if (As<TUpdateTranslationsMessage>(M) != nullptr) {
             // The calls after this one redo texts that depend on the window's state. The help menu
             // is absent because pmHelpPopup translates its entries at each opening.
-            RetranslateCaptions(this);
-            btnTopRightMenuApplyStyleLookup();
-            UpdateStepButtons();
-            UpdateScanModeButton();
-            UpdateResultsView();
+            THandlingSteps steps;
+            steps.Run("translate the captions", [&] { RetranslateCaptions(this); });
+            steps.Run("translate the menu button", [&] { btnTopRightMenuApplyStyleLookup(); });
+            steps.Run("update the step buttons", [&] { UpdateStepButtons(); });
+            steps.Run("update the scan mode button", [&] { UpdateScanModeButton(); });
+            steps.Run("update the results view", [&] { UpdateResultsView(); });
+            steps.Finish();
         } else if (const auto* items = As<TExternalStringMessage>(M)) {
             ExternalItemsReceived(items->Value());
         } else if (const auto* update = As<TUpdateAvailableMessage>(M)) {
@@ -188,9 +242,12 @@
 
 void TfmMain::ScanModeChanging()
 {
-    SaveSettingsFromUI();
-    // ScanModeChanged compares with this value to tell a real change from a repeated message.
+    THandlingSteps steps;
+    steps.Run("store the controls", [&] { SaveSettingsFromUI(); });
+    // ScanModeChanged compares with this value to tell a real change from a repeated message. It
+    // is noted after a failed save too; an older value could keep the results of another mode.
     FPrevScanMode = AppSettings().ScanMode();
+    steps.Finish();
 }
 
 void TfmMain::ScanModeChanged()
@@ -205,20 +262,28 @@
     // Read again, because the fallback above may have replaced the wanted mode.
     const TComparisonMode mode = AppSettings().ScanMode();
 
-    LoadSettingsToUI();
-    ApplyModeColumns();
-    ltExclude->show();
-    ltFileTypes->setEnabled(FEngine->Supports(sfFileMask));
-    ltMinMaxFSize->setEnabled(FEngine->Supports(sfFileSizeLimits));
+    // The old results have to go even when the controls cannot be loaded. Only a failed switch of
+    // the engine, above, ends the handling at once: the steps count on the engine's mode.
+    THandlingSteps steps;
+    steps.Run("load the controls", [&] { LoadSettingsToUI(); });
+    steps.Run("apply the columns of the mode", [&] { ApplyModeColumns(); });
+    steps.Run("enable the filter controls", [&] {
+        ltExclude->show();
+        ltFileTypes->setEnabled(FEngine->Supports(sfFileMask));
+        ltMinMaxFSize->setEnabled(FEngine->Supports(sfFileSizeLimits));
+    });
     // Results of another mode no longer fit and are dropped; a message that leaves the mode as it
     // was keeps them. Clearing FWasScanPerformed also disables the assistant entry through
     // HelpMenuState.
     if (mode != FPrevScanMode) {
-        FEngine->ResetResults();
-        if (FEngine->Supports(sfPreview))
-            ClearPreviewImage();
+        steps.Run("drop the results", [&] { FEngine->ResetResults(); });
+        steps.Run("clear the preview", [&] {
+            if (FEngine->Supports(sfPreview))
+                ClearPreviewImage();
+        });
         FWasScanPerformed = false;
     }
+    steps.Finish();
 }
 
 void TfmMain::WindowStateChanged(TOsWindowState AState)
@@ -354,25 +419,31 @@
 
 void TfmMain::ViewModeChanged()
 {
-    UpdateViewButtons();
-    FEngine->UpdateFilter(true);
-    ShowPreviewPanel(AppSettings().EnablePreview());
+    THandlingSteps steps;
+    steps.Run("update the view buttons", [&] { UpdateViewButtons(); });
+    steps.Run("filter and sort the results", [&] { FEngine->UpdateFilter(true); });
+    steps.Run("show the preview panel", [&] { ShowPreviewPanel(AppSettings().EnablePreview()); });
+    steps.Finish();
 }
 
 // The message does not say which setting changed, so everything that depends on the settings is
 // applied again. The help menu needs no call, as it reads them when it opens.
 void TfmMain::ApplySettingsChange()
 {
-    PreventShutdown(AppSettings().PreventLogoff(),
-                    Translate(QStringLiteral("Korvane is running and prevents you from logging off. You can "
-                                             "disable this feature in the application settings.")));
-    FEngine->UpdateScanSettings(ScanSettings());
-    UpdateThresholdControls();
-    UpdateViewButtons();
-    ApplyTheme();
-    UpdateResultsView();
+    THandlingSteps steps;
+    steps.Run("set the log-off prevention", [&] {
+        PreventShutdown(AppSettings().PreventLogoff(),
+                        Translate(QStringLiteral("Korvane is running and prevents you from logging off. You can "
+                                                 "disable this feature in the application settings.")));
+    });
+    steps.Run("update the scan settings", [&] { FEngine->UpdateScanSettings(ScanSettings()); });
+    steps.Run("update the threshold controls", [&] { UpdateThresholdControls(); });
+    steps.Run("update the view buttons", [&] { UpdateViewButtons(); });
+    steps.Run("apply the theme", [&] { ApplyTheme(); });
+    steps.Run("update the results view", [&] { UpdateResultsView(); });
     // The rows' texts do not follow the settings (sizes and times are
     // formatted when drawn): their marks are taken anew.
     if (FCurrentStep == 3)
-        RefreshResultsGrid(true);
-}
+        steps.Run("refresh the results grid", [&] { RefreshResultsGrid(true); });
+    steps.Finish();
+}
